The tests for readable folder names leave parts of the promised behaviour unchecked. They do not catch an outer shared folder being replaced before one nested inside it, a second folder in the same activity text being missed, or the user's places not taking their home from HOME. The service test also leaves HOME set but empty when it was unset beforehand, which could affect later tests. Please cover these cases and have HOME put back exactly as it was, including when it was absent.

The declaration of `readableText` promises three things: it replaces every occurrence of a root, it takes the longest root first, and it matches whole path components only. The activity cases near `"transfer_send ✓"` check the last of these with `/home/me/Pictures2`, which has to stay as it is. However, that text and the one above it each name a single path, so they would still pass if the function stopped after its first match. The roots in the service test, `/home/someone/Pictures` and `/srv/data`, do not contain one another, so that test says nothing about order either.

Order matters most where the outer folder has a special form of its own. Suppose the roots are `/home/me` and `/home/me/Pictures`, and the text is "Scanning /home/me/Pictures…". Taking the longest root first gives "Scanning ~/Pictures…". If `/home/me` were replaced first, the text would probably become "Scanning Home/Pictures…", which is not a form that `readablePath` produces. A drive has the same problem: `/media/me/USB/Photos` should read "USB › Photos", but replacing `/media/me/USB` first would leave "USB/Photos". A pair such as Pictures and Pictures/Raw would not reveal the mistake, because both orders end in "~/Pictures/Raw". I therefore want the home folder and the drive themselves among the roots.

A new test for nested roots runs the same four texts against two lists, one with the outer folders first and one with the inner folders first. A single list is not enough, because an implementation that simply follows the list order could pass by luck. The four texts name the two outer folders as well as the two inner ones, so "Home" and "USB" are also checked as replacements inside a sentence. On a failure the message prints the text and the first root of the list, which is enough to tell which order went wrong.

For repeated matches I add three texts to the activity table, since they need nothing beyond its roots and its loop. One names a home folder and a drive folder, and one names the same folder twice. The third is "Copying /home/me/Pictures2 to /home/me/Pictures", which should give "Copying /home/me/Pictures2 to ~/Pictures". It checks that a rejected match does not end the search, and that a root at the very end of the text still counts as a whole name.

The service test has a flaw of its own. It saves HOME with `qgetenv` and writes it back with `qputenv`. If HOME is unset at the start, `qgetenv` returns an empty array, and on Unix `qputenv` then leaves HOME set to an empty value. That is a different state for whatever runs next in the process. A small guard, `ScopedHome`, records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either restores the old value or calls `qunsetenv`. With HOME unset before the test, it is unset again afterwards; with HOME at some value, that value returns.

I prefer a guard to an extra condition at the end of the test because a second test now needs HOME as well. `userPlaces` is declared as giving HOME and the platform's volume folders, so with HOME at `/home/someone` its `home` should be that path, and `/home/someone/Pictures` should read "~/Pictures" with those places. Checking it directly separates a wrong home from a fault in the text replacement. The destructor also runs if a check is later turned into a fatal one that leaves the test early. Copying is deleted, since a copy would restore HOME twice.

I leave two things out on purpose. The volume folders from `userPlaces` depend on the platform and probably on the user name, so a fixed expectation would be fragile. Both tests also use the same HOME value, because nothing in the declaration says whether the home is read afresh on each call, and a test should not settle that by accident. The existing service expectations stay word for word, and the program itself does not need to change.

@@ -6,6 +6,24 @@
 namespace {
 
 const PathPlaces places{"/home/me", {"/media/me", "/run/media/me"}};
+
+// HOME for one test: its former value, or its absence, comes back at the end.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome() {
+        if (wasSet_) qputenv("HOME", previous_);
+        else qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(ReadablePath, HomeDrivesAndTheRest) {
     const std::pair<const char*, const char*> cases[] = {
@@ -37,6 +55,10 @@
         {"/media/me/USB/Photos is back. Scanning it…", "USB › Photos is back. Scanning it…"},
         // Only whole folder names: a longer name that begins like a root stays.
         {"Scanning /home/me/Pictures2…", "Scanning /home/me/Pictures2…"},
+        // Every occurrence, also after a name that only begins like a root.
+        {"Comparing /home/me/Pictures with /media/me/USB/Photos…", "Comparing ~/Pictures with USB › Photos…"},
+        {"Retrying /home/me/Pictures after /home/me/Pictures failed", "Retrying ~/Pictures after ~/Pictures failed"},
+        {"Copying /home/me/Pictures2 to /home/me/Pictures", "Copying /home/me/Pictures2 to ~/Pictures"},
         {"transfer_send ✓", "transfer_send ✓"},
         {"", ""},
     };
@@ -44,15 +66,37 @@
         EXPECT_EQ(readableText(QString::fromUtf8(text), roots, places), QString::fromUtf8(readable)) << text;
 }
 
+// The longest root wins in any order: never "Home/Pictures" or "USB/Photos".
+TEST(ReadablePath, NestedRootsInAnyOrder) {
+    const QStringList rootLists[] = {
+        {"/home/me", "/home/me/Pictures", "/media/me/USB", "/media/me/USB/Photos"},
+        {"/media/me/USB/Photos", "/media/me/USB", "/home/me/Pictures", "/home/me"},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"Scanning /home/me…", "Scanning Home…"},
+        {"Scanning /home/me/Pictures…", "Scanning ~/Pictures…"},
+        {"Scanning /media/me/USB…", "Scanning USB…"},
+        {"Scanning /media/me/USB/Photos…", "Scanning USB › Photos…"},
+    };
+    for (const QStringList& roots : rootLists)
+        for (const auto& [text, readable] : cases)
+            EXPECT_EQ(readableText(QString::fromUtf8(text), roots, places), QString::fromUtf8(readable))
+                << text << " with first root " << roots.first().toStdString();
+}
+
 // The service's lines: the same forms with this user's own home.
 TEST(ReadablePath, ServiceTextsUseThisUsersHome) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
+    const ScopedHome home("/home/someone");
     const std::vector<std::string> roots = {"/home/someone/Pictures", "/srv/data"};
     EXPECT_EQ(readableText(std::string("Scanning /home/someone/Pictures… 5 items"), roots),
               "Scanning ~/Pictures… 5 items");
     EXPECT_EQ(readableText(std::string("Scanning /srv/data… 5 items"), roots), "Scanning /srv/data… 5 items");
-    qputenv("HOME", home);
+}
+
+TEST(ReadablePath, UserPlacesTakeHomeFromTheEnvironment) {
+    const ScopedHome home("/home/someone");
+    EXPECT_EQ(userPlaces().home, "/home/someone");
+    EXPECT_EQ(readablePath("/home/someone/Pictures", userPlaces()), "~/Pictures");
 }
 
 }  // namespace
